The last picture that the command aids screenshot program saves, shortcut-tool-bars, is meant to show the relabelled tool bars with the Send Hex Strings window over the main window. Today it shows the main window alone, and the program still reports it as saved. A person checking the pictures therefore never sees the two windows together.

The picture should show both windows, with the Send Hex Strings window where it stands on the screen and with a visible edge. If that window is hidden or does not overlap the main window, the shot should count as failed. File names and the other three pictures stay as they are.

The opening comment of the program promises the Send Hex Strings window over the main window, and `Shoot` goes to some trouble for that: it moves `hex` to the centre of `frame` and says that this is done so that the tool-bar shot shows both. The shot itself is then taken with `Save(frame, folder, "shortcut-tool-bars")`, and the only picture that `Save` stores is the result of `widget.grab()`.

That call is the cause. `QWidget::grab` renders the widget and its child widgets into a pixmap; it does not copy pixels from the screen. `hex` has `&frame` as its parent, but it is a `QDialog`, so it is a top-level window of its own, and rendering a widget skips children that are windows. Moving `hex` over `frame` therefore has no effect on the picture of `frame`.

The failure is silent as well. The pixmap of `frame` is perfectly valid, so `save` succeeds, the program prints "saved", and `ok` stays true. Since these pictures exist for a person to look at, a picture that lacks one of its two subjects and still claims success is the worst outcome: nothing points the person to the missing window.

One way out is to copy the screen with `QScreen::grabWindow`. That would pick up whatever the display really shows, but it depends on the platform plugin, on the stacking order and on both windows being fully painted on the server at that moment. The program takes its other pictures by rendering widgets, and I want this one to be just as repeatable. So I keep `grab` for both windows and put the two pixmaps together with `QPainter`.

The position has to come from the windows themselves rather than be computed a second time. `over.mapToGlobal(QPoint(0, 0))` gives the top-left corner of the dialog's contents on the screen, and `under.mapFromGlobal` turns it into coordinates of the main window, which are also the coordinates of its grabbed pixmap. Both calls refer to the area without window decorations, which is what `grab` renders, so the two agree even if a window manager adds a title bar. `grab` also sets the device pixel ratio on its result, and `QPainter` works in logical coordinates, so a scaled display needs no extra arithmetic.

An example with assumed sizes: `frame` is at (0, 0) with 1000 by 640 pixels, and the dialog is 400 by 150. The centre of the frame's geometry is (499, 319) and the centre of the dialog's `rect()` is (199, 74), so `move` puts the dialog at (300, 245). Under the present lines the saved picture contains only the main window's own contents at that spot. Under the new lines `place` is the rectangle at (300, 245) with 400 by 150 pixels, and the dialog's pixmap is painted exactly there. If the frame stands at (100, 100) instead, the dialog moves to (400, 345), and mapping back gives (300, 245) again.

Rendered this way, the dialog has no border, because decorations belong to the window manager and are not part of the widget. Its background may be hard to tell from what lies behind it, so I draw a thin dark line around it. `place.adjusted(-1, -1, 0, 0)` puts that line just outside the dialog: in the example it runs from 299 to 700 horizontally and from 244 to 395 vertically, while the dialog covers 300 to 699 and 245 to 394. No pixel of the dialog is painted over.

The composed picture should not be able to lose its second subject silently again. If `over` is not visible, or if `place` does not intersect `under.rect()`, there is nothing worth showing, and the shot has to count as failed. In that case I hand an empty `QPixmap` to the function that saves. `QPixmap::save` returns false for a null pixmap, so the usual "FAILED" line with the path appears and `ok` becomes false. I test for an intersection and not for full containment, because a dialog that sticks out a little is merely cropped at the edge and the picture is still useful.

For this, `Save` has to be split. The part that builds the path, writes the PNG and prints the outcome moves into `SavePicture`, which takes a pixmap, and both `Save` and the new `SaveWithWindowOver` end in it. The path and the printed line keep their form for each shot. `Save` still waits 100 ms before it grabs, so the two dialog tabs and the dialog on its own are taken as they are now.

`SaveWithWindowOver` has its own wait of 100 ms before it reads the position, so that the move and any pending painting are processed first. The separate `QTest::qWait(100)` in front of the last shot adds nothing to that, since saving `hex` on its own has already waited once after the move. I drop it.

Some comments have to follow. The opening comment should say that the last picture is put together and why, so that nobody simplifies it back to a plain `grab`. The comment above `Shoot` should describe the main window shot with the dialog over it, and the remark before its return value should mention the new reason for a failure. `hex->close()` stays after the last shot, which matters more now, because the dialog must still be visible when it is grabbed.

There is no automatic assertion on the pictures here, so the check that belongs to this change is the visibility and overlap test, which reaches the result of `Shoot`. Beyond that, a person opening shortcut-tool-bars.png should see the dialog in the middle of the main window with a line around it. I have not verified how large the dialog really is; it is probably well below 1000 by 640, in which case the tool bars at the edge stay free.

@@ -1,9 +1,14 @@
-// Screenshots of the Shortcut Keys Dialog (both tabs, with keys set up) and
-// of the Send Hex Strings window over the main window with relabelled
-// shortcut tool bars, saved as PNG files for a person to look at. Runs under
-// Xvfb like window_screenshots.
+// Screenshots of the Shortcut Keys Dialog (both tabs, with keys set up), of
+// the Send Hex Strings window alone, and of the main window with relabelled
+// shortcut tool bars and the Send Hex Strings window over it, saved as PNG
+// files for a person to look at. The last picture is put together from both
+// windows, because grabbing a window leaves out the dialogs that belong to
+// it. Runs under Xvfb like window_screenshots.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -21,14 +26,39 @@
 
 namespace s = settings;
 
-// Waits 100 ms for pending painting, grabs the widget into a PNG named after the given name inside
-// the folder, and prints "saved" or "FAILED" with the path.
+// Writes the picture into a PNG named after the given name inside the folder, and prints "saved"
+// or "FAILED" with the path. An empty picture counts as failed.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+// Waits 100 ms for pending painting, then grabs the widget and saves the picture.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
   QTest::qWait(100);
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+  return SavePicture(widget.grab(), folder, name);
+}
+
+// Like Save, for the window `under` with the window `over` on top of it. QWidget::grab renders a
+// widget and its child widgets but no other top-level window, not even a dialog whose parent the
+// widget is; so each window is grabbed by itself and `over` is painted where it stands on the
+// screen. Fails when `over` is hidden or lies beside `under`, since the picture would lack it.
+bool SaveWithWindowOver(QWidget& under, QWidget& over, const QString& folder, const QString& name) {
+  QTest::qWait(100);
+  const QRect place(under.mapFromGlobal(over.mapToGlobal(QPoint(0, 0))), over.size());
+  if (!over.isVisible() || !under.rect().intersects(place)) {
+    return SavePicture(QPixmap(), folder, name);
+  }
+  QPixmap picture = under.grab();
+  QPainter painter(&picture);
+  painter.drawPixmap(place.topLeft(), over.grab());
+  // A grabbed window has no title bar or border; a line just outside it shows where it ends.
+  painter.setPen(Qt::black);
+  painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return SavePicture(picture, folder, name);
 }
 
 // Nothing is connected: the windows only show.
@@ -50,7 +80,8 @@
 };
 
 // Puts five Ctrl+F keys, one Shift+F key and two hex strings into the profile, then photographs
-// both tabs of the Shortcut Keys Dialog, the Send Hex Strings window and the main window.
+// both tabs of the Shortcut Keys Dialog, the Send Hex Strings window, and the main window with
+// the Send Hex Strings window over it.
 bool Shoot(const QString& folder) {
   testing::WindowFixture fixture;
   ProfileStore& store = fixture.store();
@@ -93,13 +124,14 @@
   // while it lasts.
   auto* hex = new CDialogSendHexStrings(store, entry, link.state(), fixture.prompt(), &frame);
   hex->show();
-  // Centres the hex window over the main window so that the tool-bar shot shows both.
+  // Centres the hex window over the main window; the tool-bar shot paints it at that place.
   hex->move(frame.geometry().center() - hex->rect().center());
   ok &= Save(*hex, folder, "send-hex-strings");
-  QTest::qWait(100);
-  ok &= Save(frame, folder, "shortcut-tool-bars");
+  // The hex window must still be open here: a hidden one makes the shot fail.
+  ok &= SaveWithWindowOver(frame, *hex, folder, "shortcut-tool-bars");
   hex->close();
-  // False if any of the four shots failed to save.
+  // False if any of the four shots failed to save, or if the hex window was not over the main
+  // window in the last one.
   return ok;
 }
 
